When DecodeBrowserRequest refuses a message, its error often does not say what is wrong. A repeated key and excessive nesting are both reported as "not valid JSON", the same text as for a real syntax error, which gives no position either. An empty "url" is reported as a control character or space in one of three members. Whoever debugs the extension has to guess. Each of these refusals should state its own cause: the syntax error's byte, the repeated key, the nesting, or the member at fault. Which messages are accepted, and what they decode to, must not change.

DecodeBrowserRequest has an error parameter, and the trouble is that several distinct refusals end in the same text. ParseStrict returns an empty optional for a NUL byte, for malformed text, for a repeated key and for nesting that reaches kMaxDepth. The caller of ParseStrict gets no hint which of these happened, so it writes "not valid JSON" for all of them. For a repeated key that text is misleading, because the syntax of such a message is fine.

The last check in DecodeBrowserRequest has the same weakness. One condition covers an empty Url, a space or control character in Url, and a control character in Referrer or Cookies. The single message names all three members, and for an empty Url it is simply wrong, since there is no character to complain about.

The information is lost in ParseStrict for two reasons. The callback records only a bool, refused, so the key and the kind of fault are gone when the parse returns. The parse itself runs with exceptions off, so malformed text comes back as a discarded value that carries no position.

The small remedy would be to replace refused with a string that the callback fills in. That would separate the repeated key from the nesting, but a syntax error would still have no position. Turning exceptions on would give the position, but then ordinary bad input would travel through a throw and a catch in code that deliberately avoids this. I prefer the library's SAX interface: it passes parse_error a byte position without throwing, and it stops as soon as a handler returns false.

SAX also suits what the decoder needs. Only string members of the outermost object are ever read, yet the present code builds a complete nlohmann::json value, including every ignored member and its nested content. A handler called TMessageReader can keep a map from member name to optional text and let everything deeper go by. An empty optional means that the member exists but is not a string, and ReadField needs that distinction for its "is not a string" error.

ReadField therefore takes the map instead of a nlohmann::json object. Its lookup by name and its comparison with end() work on a std::map as they stand. Only the test for a string and the way the text is fetched have to differ. Its own error texts stay as they are, because they already name the member.

The handler has to keep the old limits exactly. The callback refuses when depth >= kMaxDepth, where depth is the number of containers already open around the new one. The handler counts the same thing: Open compares Depth with kMaxDepth before incrementing it, so 32 nested containers pass and the 33rd is refused. Arrays and objects both count, while only objects push a set of keys, so a key is still compared with the other keys of its own object.

The outermost value needs some care. A message such as ["link"] also has a string at Depth 1, but it belongs to no member. So string() stores text only when IsObject is set, and start_object sets IsObject only when the object it opens brings Depth to 1. For an object inside an outermost array Depth is already 2, so IsObject stays false. ParseStrict then reports "not a JSON object", and it does so only after the whole text has parsed, so an unfinished array is still reported as a syntax error, as it is today.

Take {"type":"link","url":"a","url":"b"} as an input. Today insert returns false for the second "url", refused becomes true, and the error is "not valid JSON". With the handler, key() puts "url" is repeated into Error, quotes around the name included, and returns false, so sax_parse returns false and that text reaches the caller. The message is refused in both cases.

A second input is {"type":}, where the value is missing. The present error is again "not valid JSON". The parser stops at the closing brace, which is the ninth byte, so the new error is "not valid JSON at byte 9". The position counts from one, and the separate NUL check therefore adds one to the index that find returns. For text that breaks off early, the library probably reports one byte past the end, which still tells the reader where to look.

A repeated key is text from outside, and it can be long or contain escaped control characters. I pass it through JsonQuote, so control characters come out escaped, and I quote at most 64 bytes of it. The cut may fall inside a UTF-8 sequence, but JsonQuote is documented to turn bytes that are not UTF-8 into U+FFFD, so this needs no extra handling.

For the final check I split the condition into four and keep its rules. Url is still refused for a space or a control character, while Referrer and Cookies are refused for control characters alone, which is what the comment above the check says. With a valid url and a referrer of "a\nb", the error becomes a control character in "referrer". An empty url gives "url" is empty. If several members are at fault, the first one in the order url, referrer, cookies is named.

For callers, only the text of error differs. The fuzz target aborts when a refusal leaves error empty, so every path that returns nothing has to set it. In the handler, false is returned only from Open, key and parse_error, and each of them assigns Error first. The browser host passes its own string for the reason, and I still have to check that neither it nor the existing tests compare the old texts literally.

Tests should pin one message per cause: a syntax error with its byte, a NUL byte, a repeated key in the outermost object and in a nested one, and an empty url. For nesting, an ignored member that brings the total to 32 containers should decode, and one more should be refused. A key that occurs once in each of two sibling objects must still be accepted, and so must an ignored member of any type. A "url" that holds a number or an object should still give the error that it is not a string.

@@ -1,8 +1,9 @@
 /*
  * Turns one message from the browser extension into a TBrowserRequest and formats the host's
- * answer. ParseStrict parses with nlohmann::json through a callback that refuses a repeated key
- * inside one object and nesting at kMaxDepth or deeper. DecodeBrowserRequest then requires an
- * object, reads six string members through ReadField with per-member byte limits, maps "type" and
+ * answer. ParseStrict runs the SAX parser of nlohmann::json into TMessageReader, which refuses a
+ * repeated key inside one object and nesting at kMaxDepth or deeper, and keeps the members of the
+ * outermost object; each refusal has its own error text. DecodeBrowserRequest then reads six
+ * string members through ReadField with per-member byte limits, maps "type" and
  * "browser" to enums, and refuses spaces and control characters in the members that end up in
  * request lines. JsonQuote serves the answers here and the manifest text written by the browser
  * integration.
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -25,9 +28,13 @@
   return false;
 }
 
+// The members of the message's outermost object by name; one that is not a
+// string has no text.
+using TMembers = std::map<std::string, std::optional<std::string>>;
+
 // The member as a string: absent gives empty (when optional), anything but
 // a string of at most maxBytes is an error.
-bool ReadField(const nlohmann::json& message, const char* name, bool required, size_t maxBytes, std::string& out,
+bool ReadField(const TMembers& message, const char* name, bool required, size_t maxBytes, std::string& out,
                std::string& error) {
   const auto member = message.find(name);
   if (member == message.end()) {
@@ -36,11 +43,11 @@
     // stands.
     return !required;
   }
-  if (!member->is_string()) {
+  if (!member->second) {
     error = std::string("\"") + name + "\" is not a string";
     return false;
   }
-  const std::string& value = member->get_ref<const std::string&>();
+  const std::string& value = *member->second;
   // The limit counts bytes of the UTF-8 text, not characters.
   if (value.size() > maxBytes) {
     error = std::string("\"") + name + "\" is too long";
@@ -55,48 +62,102 @@
 // leave two readings of one message, and deep nesting has no use here.
 constexpr int kMaxDepth = 32;
 
-std::optional<nlohmann::json> ParseStrict(std::string_view text) {
+// How much of a repeated key its error quotes, in bytes.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Receives the parser's events. Returning false ends the parse, and whatever
+// returns false sets Error first.
+struct TMessageReader final : nlohmann::json_sax<nlohmann::json> {
+  bool IsObject = false;  // whether the outermost value is an object
+  TMembers Members;
+  std::string Error;
+  int Depth = 0;    // open objects and arrays
+  std::string Key;  // the latest key of the outermost object
   // One set of seen keys per open object; arrays push nothing, so the back set always belongs to
   // the innermost open object.
-  std::vector<std::set<std::string>> keys;
-  bool refused = false;
-  const auto check = [&keys, &refused](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) {
-      if (depth >= kMaxDepth) refused = true;
-      if (event == Event::object_start) keys.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!keys.empty()) keys.pop_back();
-    } else if (event == Event::key && !keys.empty() && parsed.is_string()) {
-      // insert reports false for a key already in the set, so {"url":"a","url":"b"} is refused
-      // instead of one value silently winning.
-      if (!keys.back().insert(parsed.get_ref<const std::string&>()).second) refused = true;
+  std::vector<std::set<std::string>> Keys;
+
+  bool Open() {
+    if (Depth >= kMaxDepth) {
+      Error = "nested too deeply";
+      return false;
     }
-    // Once refused is set it stays set, so the value is rejected below even if the parser
-    // continues past the discarded element.
-    return !refused;
-  };
+    ++Depth;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (Depth == 1 && IsObject) Members[Key] = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (!Open()) return false;
+    if (Depth == 1) IsObject = true;
+    Keys.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    // insert reports false for a key already in the set, so {"url":"a","url":"b"} is refused
+    // instead of one value silently winning.
+    if (!Keys.back().insert(name).second) {
+      Error = JsonQuote(std::string_view(name).substr(0, kMaxQuotedKey)) + " is repeated";
+      return false;
+    }
+    if (Depth == 1) {
+      // Without text until string() supplies it.
+      Members.emplace(name, std::nullopt);
+      Key = name;
+    }
+    return true;
+  }
+  bool end_object() override {
+    Keys.pop_back();
+    --Depth;
+    return true;
+  }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override {
+    --Depth;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    Error = "not valid JSON at byte " + std::to_string(position);
+    return false;
+  }
+};
+
+// The members of the object that text holds; nothing, with error set, when
+// text is refused or holds another value.
+std::optional<TMembers> ParseStrict(std::string_view text, std::string& error) {
   // The parser would take a NUL byte for the end of the text; JSON has
-  // none outside an escape.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // false turns off exceptions: malformed text yields a discarded value instead of throwing.
-  nlohmann::json value = nlohmann::json::parse(text, check, false);
-  if (refused || value.is_discarded()) return std::nullopt;
-  return value;
+  // none outside an escape. Positions count from 1, as the parser's do.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    error = "not valid JSON at byte " + std::to_string(nul + 1);
+    return std::nullopt;
+  }
+  TMessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    error = reader.Error;
+    return std::nullopt;
+  }
+  if (!reader.IsObject) {
+    error = "not a JSON object";
+    return std::nullopt;
+  }
+  return std::move(reader.Members);
 }
 
 }  // namespace
 
 std::optional<TBrowserRequest> DecodeBrowserRequest(std::string_view json, std::string& error) {
-  const std::optional<nlohmann::json> message = ParseStrict(json);
-  if (!message) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  if (!message->is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
+  const std::optional<TMembers> message = ParseStrict(json, error);
+  if (!message) return std::nullopt;
   TBrowserRequest request;
   std::string type;
   std::string browser;
@@ -129,9 +190,20 @@
   }
   // A space is refused only in the URL: a cookie line such as "a=b; c=d" legitimately contains
   // spaces, as can a referrer, so those two are checked for control characters alone.
-  if (request.Url.empty() || request.Url.find(' ') != std::string::npos || HasControlCharacter(request.Url) ||
-      HasControlCharacter(request.Referrer) || HasControlCharacter(request.Cookies)) {
-    error = "a control character or space in \"url\", \"referrer\" or \"cookies\"";
+  if (request.Url.find(' ') != std::string::npos || HasControlCharacter(request.Url)) {
+    error = "a control character or space in \"url\"";
+    return std::nullopt;
+  }
+  if (request.Url.empty()) {
+    error = "\"url\" is empty";
+    return std::nullopt;
+  }
+  if (HasControlCharacter(request.Referrer)) {
+    error = "a control character in \"referrer\"";
+    return std::nullopt;
+  }
+  if (HasControlCharacter(request.Cookies)) {
+    error = "a control character in \"cookies\"";
     return std::nullopt;
   }
   // The file name is reduced with SafeBaseName only after every other check has passed; an absent
